When a test picture cannot be built, the failure says too little, or there is no failure at all. Too many GIF colours gives no position, and a libpng failure only says "PNG size" or "PNG encoding". GIF screen sizes and offsets, and TGA sides, are silently cut to 16 bits. A GIF without its image descriptor in the expected place gets overwritten anyway, and TGA pixels of any size but 3 or 4 bytes come out as 3. Those messages should give the details, and those bad arguments should be refused with an error naming the value or place, so that a broken fixture is not mistaken for a decoder bug.

These functions build the inputs for the decoder tests, so a mistake in them shows up somewhere else. If a fixture quietly comes out different from what the test asked for, the first visible symptom is a failing expectation about a decoder. I want the fixture code to stop at the point of the mistake and to say enough that nobody has to step through it.

The details matter more than usual because of where these functions are called. The texture tests call `gifPicture`, `pngPicture`, `bmpPicture` and `jpegPicture` inside `::testing::Values`, so the pictures are built while the parameters are evaluated and not inside a running test body. An exception there probably ends the program or the suite with little more than its text, and "PNG size" does not say which of several pictures failed.

The GIF colour check already catches the right case, but its text is the same for any picture. At the moment it throws, the code has the picture size, the pixel position and the offending colour to hand. For a picture of 300 by 1 where column x has the colour `{x & 255, x >> 8, 0}`, the present text is "more than 256 colours in a GIF". The new text goes on with " of 300x1: (0, 1, 0) at column 256, row 0 is the 257th". I keep the old wording as the start of the message and keep `std::runtime_error`, so anything matching on either still works.

For PNG, both calls to `png_image_write_to_memory` take a `png_image`, and libpng's simplified API leaves its explanation in that structure's `message` member. The present throws discard it. I add a small helper that joins the step, the picture size and libpng's reason, and both throws use it. If `message` is empty, the helper says that libpng gave no reason, so the text does not end in a bare colon. The two step names stay as they are, because they still tell which of the two calls failed.

The silent cases are worse than the terse ones. `gifOnScreen` converts each `int` to `std::uint32_t`, and `putLittleEndian` writes only the low two bytes. A screen width of 70000 is therefore stored as 4464, and a `left` of -1 is stored as 65535. `tgaFile` does the same with its casts and shifts: a width of 65536 becomes 0 in the header. With the new lines these arguments throw, and the first one reads "GIF screen width 70000 does not fit in 16 bits".

I considered putting the range check into `putLittleEndian` itself. It takes an unsigned value, though, so a negative argument would already have turned into a huge number, and the message would report something the caller never wrote. It also has no field name to report. A separate helper for 16-bit fields takes the original `int` and a name, checks the range, and then passes the value on to `putLittleEndian`. The byte writer keeps its simple contract, and its comment about dropping the rest stays true.

The accepted range is 0 to 65535 inclusive, because that is exactly what two bytes can hold. I deliberately do not reject 0, and I do not check that the GIF image lies inside its screen. Zero-sized pictures and images hanging over the edge are legitimate malformed inputs for decoder tests, and the format can represent them. The check is only about values that the file cannot carry, not about whether the picture makes sense.

`gifOnScreen` also depends on the image descriptor starting at `gifImageDescriptor`, which is 13 + 256 * 3, or 781. Its comment warns that extension blocks must be added after the call, but nothing enforces this. If a caller inserts a graphic control extension first, byte 781 holds 0x21, and the offsets are written over the extension and not into the descriptor. An image descriptor begins with 0x2C, so I test for that byte, and also that the 10 bytes of a descriptor are present. The error gives the expected position and the file length. The comment now says that such a GIF is refused.

`tgaStored` accepts any `bytesPerPixel`, but it only distinguishes 4 from everything else. With the single pixel `{1, 2, 3, 4}` and a count of 2, it returns the three bytes 3, 2, 1, which match no 16-bit layout. I make it throw for anything other than 3 or 4 and name the number passed. Adding a real 16-bit encoding would be a new feature, and packing those bits is not this function's job as it stands.

Valid calls must keep producing the same bytes. The known `gifOnScreen` calls use small values such as a 64 by 40 screen with offsets of 2, and they operate on fresh `gifPicture` output, so they pass both checks. In `tgaFile` the low byte of each side still goes to offsets 12 and 14 and the high byte to 13 and 15, only now through the shared helper. The seed corpus generator passes a variable to `tgaStored`. That value is probably 3 or 4, but it still has to be checked.

I use `std::runtime_error` for the new failures too, although `std::invalid_argument` would also be defensible for bad arguments. The existing throws in the functions I touch use `std::runtime_error`, and a test helper gains little from two exception types. Building the messages needs `<string>`, which I include directly.

A test should pin down the boundaries: 65535 accepted and 65536 refused for a TGA side, -1 refused for a GIF offset, and 256 colours accepted while the 257th names its position. It should also pass a GIF with a block inserted before the descriptor, and a `bytesPerPixel` of 2, and expect an exception for each. The libpng reason is better checked loosely, by looking for the step and the size, because its wording belongs to the library and may change between versions.

@@ -10,8 +10,22 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
+
+namespace {
+
+// Both for error messages: "32x16" and "(90, 90, 90)".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colourText(const Rgb& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+}  // namespace
 
 // Palette entries are dealt out in order of first use, row by row from the top, so the pixel at
 // (0, 0) always gets entry 0. Tests that name a background or transparent entry by number depend
@@ -27,7 +41,10 @@
             if (found == indexOf.end()) {
                 // Checked before the cast below: with 256 colours stored, the next index would
                 // wrap to 0 and overwrite the first colour. Exactly 256 colours still pass.
-                if (indexOf.size() == 256) throw std::runtime_error("more than 256 colours in a GIF");
+                if (indexOf.size() == 256)
+                    throw std::runtime_error("more than 256 colours in a GIF of " + sizeText(width, height) + ": " +
+                                             colourText(rgb) + " at column " + std::to_string(x) + ", row " +
+                                             std::to_string(y) + " is the 257th");
                 const auto index = static_cast<std::uint8_t>(indexOf.size());
                 palette[index] = rgb;
                 found = indexOf.emplace(rgb, index).first;
@@ -47,6 +64,21 @@
 // becomes 40 00 in hex. The bytes must already exist, as nothing is appended.
 void putLittleEndian(Bytes& bytes, std::size_t at, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// For header fields of two bytes. Takes the caller's own int, so that a negative or too large value
+// is reported as it was passed instead of being stored as another number.
+void putSixteenBits(Bytes& bytes, std::size_t at, int value, const std::string& field) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error(field + " " + std::to_string(value) + " does not fit in 16 bits");
+    putLittleEndian(bytes, at, static_cast<std::uint32_t>(value), 2);
+}
+
+// libpng's simplified API leaves the reason for a failed call in the image's message.
+std::runtime_error pngError(const std::string& step, int width, int height, const png_image& image) {
+    std::string reason = image.message;
+    if (reason.empty()) reason = "libpng gave no reason";
+    return std::runtime_error(step + " failed for " + sizeText(width, height) + ": " + reason);
 }
 
 }  // namespace
@@ -70,10 +102,10 @@
     // With no buffer given, this call only works out the encoded size. The row stride of 0 stands
     // for tightly packed rows, which is how pixels was filled.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("PNG size");
+        throw pngError("PNG size", width, height, image);
     Bytes png(size);
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("PNG encoding");
+        throw pngError("PNG encoding", width, height, image);
     // The second call sets size to the bytes really written, so anything left over at the end is
     // cut off.
     png.resize(size);
@@ -82,13 +114,18 @@
 
 // Rewrites header fields only; the compressed pixels and the image's own size stay. The descriptor
 // offset holds only while nothing has been inserted before it, so extension blocks must be added
-// after this call.
+// after this call; a GIF with anything else at that offset is refused. The image may lie partly or
+// wholly outside the screen, as long as the numbers fit their fields.
 Bytes gifOnScreen(Bytes gif, int screenWidth, int screenHeight, int left, int top, std::uint8_t backgroundIndex) {
-    putLittleEndian(gif, 6, std::uint32_t(screenWidth), 2);
-    putLittleEndian(gif, 8, std::uint32_t(screenHeight), 2);
+    // An image descriptor is 10 bytes long and begins with 0x2C.
+    if (gif.size() < gifImageDescriptor + 10 || gif[gifImageDescriptor] != 0x2C)
+        throw std::runtime_error("no GIF image descriptor at byte " + std::to_string(gifImageDescriptor) +
+                                 " in a file of " + std::to_string(gif.size()) + " bytes");
+    putSixteenBits(gif, 6, screenWidth, "GIF screen width");
+    putSixteenBits(gif, 8, screenHeight, "GIF screen height");
     gif[11] = backgroundIndex;
-    putLittleEndian(gif, gifImageDescriptor + 1, std::uint32_t(left), 2);
-    putLittleEndian(gif, gifImageDescriptor + 3, std::uint32_t(top), 2);
+    putSixteenBits(gif, gifImageDescriptor + 1, left, "GIF image left");
+    putSixteenBits(gif, gifImageDescriptor + 3, top, "GIF image top");
     return gif;
 }
 
@@ -134,22 +171,22 @@
 }
 
 // idLength goes into the header alone and no ID bytes are added: a reader takes them from the
-// front of body. Sides are stored in 16 bits, so 65535 is the largest that survives.
+// front of body. Sides are stored in 16 bits, so one outside 0 to 65535 is refused.
 Bytes tgaFile(std::uint8_t imageType, int width, int height, std::uint8_t pixelDepth, const Bytes& body,
               std::uint8_t idLength) {
     Bytes file(18 + body.size(), 0);
     file[0] = idLength;
     file[2] = imageType;
-    file[12] = static_cast<std::uint8_t>(width);
-    file[13] = static_cast<std::uint8_t>(width >> 8);
-    file[14] = static_cast<std::uint8_t>(height);
-    file[15] = static_cast<std::uint8_t>(height >> 8);
+    putSixteenBits(file, 12, width, "TGA width");
+    putSixteenBits(file, 14, height, "TGA height");
     file[16] = pixelDepth;
     std::copy(body.begin(), body.end(), file.begin() + 18);
     return file;
 }
 
 Bytes tgaStored(const std::vector<std::array<std::uint8_t, 4>>& rgbaPixels, int bytesPerPixel) {
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        throw std::runtime_error("TGA pixels are stored in 3 or 4 bytes, not " + std::to_string(bytesPerPixel));
     Bytes stored;
     for (const auto& pixel : rgbaPixels) {
         stored.insert(stored.end(), {pixel[2], pixel[1], pixel[0]});
